The scheduler benchmark prints two goals, CPU at most 2 x the direct requests and idle polling below 1 % of one core. It takes each figure from one run, the first of which also pays the process's start-up costs, and always ends with 0. One disturbed run can therefore mislead, and a script cannot tell a missed goal.

Take both figures from the median of several rounds after a warm-up, three by default and settable with `--runs`. Show their range and whether each goal is met. With `--check`, exit with 2 when a goal is missed. Offer `--help` and reject unknown options.

The benchmark exists to answer two questions: how much CPU the scheduler adds to the requests it makes, and whether idle polling is cheap enough to leave running. Both answers are printed next to a goal, "goal <= 2 x" and "goal < 1 %", but the goals are only text inside the format strings. Nothing compares the figures with them, and `main` ends with `return 0` whatever they are.

The second weakness is the sample. `throughScheduler` runs once, `directly` runs once, and the quotient of their CPU is the reported ratio. Idle polling averages 40 passes, but they all belong to one call of `idlePolling`, so a disturbance lasting a second or two can colour all of them. The load average at the top and bottom hints at such trouble without helping the reader to discount it.

The order also introduces a bias. The scheduler's run comes first in the process, so it probably pays for whatever the TLS library and Qt set up on first use, while the direct run after it finds all that ready. The cost lands in the numerator of the ratio only. A small discarded round before the first measured one removes this, and five tasks are enough because it only has to touch the code paths.

I considered averaging the rounds. A mean lets one bad round move the answer, which is the problem I want to get rid of. Taking the minimum is common for timing, but the lowest ratio may come from a round in which the direct run was the disturbed one, so it would flatter the scheduler. The median has neither fault.

There is a choice about what to take the median of. The scheduler's CPU and the direct CPU could each have their own median, but the two would then come from different moments. I prefer to keep each scheduler run together with the direct run made right after it, compute the ratio inside that pair, and order the pairs by the ratio. Whatever slows the machine for longer than a round then affects both sides of the quotient.

Selecting a whole round also keeps the report coherent. The lines around the ratio give rewrites, disk syncs, wall time and the scheduler's own CPU as a difference. If every field had its own median, the parts might not add up to the totals. With `median()` returning a round that was really run, all those figures describe the same run and the existing print statements can stay as they are.

Idle polling has the same shape: `idlePolling` already returns a pair, the loop's cost and the cost of the direct poll. One helper, `repeatRounds`, can therefore serve both comparisons, with the figure to sort by passed in. For the online tasks the figure is work CPU divided by direct CPU; for polling it is CPU per pass over the 5-second interval, as a percentage.

The fake service needs care between rounds. Its `reset()` forgets the handler and the logged requests, and the scripted service counts polls from that log. A second idle round without a reset would start with the first round's polls already counted, and its wait for exactly one poll could never succeed. `repeatRounds` therefore resets after every round, and `onlineTasks` resets between its two halves as `main` does today.

As an example, suppose three rounds would give ratios of 2.30, 1.90 and 1.80. The present code runs only the first of them, prints 2.30 x beside a goal of 2 and returns 0. With the new code the rounds are sorted to 1.80, 1.90, 2.30, the report says 1.90 x with rounds from 1.80 to 2.30 x, and the goal is met. If the rounds gave 2.40, 2.10 and 2.20, the median would be 2.20, the goal would be reported as missed, and `--check` would turn that into exit status 2.

For idle polling, a median round using 2.4 s of CPU over 40 passes gives 0.06 s per pass and 1.2 % of one core. Today that is printed beside "goal < 1 %" and the program still succeeds. Afterwards the line says missed. A round using 0.4 s gives 0.2 % and is met under both readings.

The boundaries follow the printed texts: a ratio of exactly 2 meets its goal, and a share of exactly 1 % does not. The comparison uses the unrounded value, so a ratio of 2.004 is printed as 2.00 and still counts as missed. With an even number of rounds there are two middle ones, and the index `rounds.size() / 2` picks the higher, which errs on the strict side. With `--runs 1` the median, the lowest and the highest are all the same round.

Failing on a missed goal has to be opt-in. Somebody running the benchmark by hand on a loaded laptop wants the numbers, and a script that already starts it should not begin to fail because the machine is busy. I use 2 for a missed goal because `require`, which reports that the benchmark itself could not finish, probably exits with 1; that is worth checking, since a script should be able to tell the two apart. The verdict comes after every figure has been printed, so a failing run still leaves its full report.

`QCommandLineParser` comes with Qt Core, which the program already uses, and gives `--help` at no cost. It does change one thing: an unknown option, ignored today because `main` hands its arguments only to `QCoreApplication`, now ends the program with an error. That is preferable to a mistyped `--chek` quietly checking nothing. A value for `--runs` that is not a whole number above 0 is refused as well, because zero rounds would leave no median to take. Options are read before the fake service is made, so those errors and the help text appear at once.

The default of three rounds makes the compared parts take roughly three times as long, which is the price of a usable median. The library save measurement keeps its single call, since it already averages 200 saves and has no goal. To check the behaviour I would run it with `--runs 1` and `--runs 3`, confirm that the printed median lies within the printed range, and temporarily lower `ratioGoal` to see status 2 with `--check` and 0 without it.

@@ -2,16 +2,20 @@
 // through the injected clock, so the 5-second polling interval costs no wall
 // time; CPU is the process's own (user + system, every thread), which also
 // holds the fake service's side of each exchange: the direct run of the same
-// requests is the baseline it is compared with.
+// requests is the baseline it is compared with. Each comparison is repeated
+// (--runs) and the round with the median figure is the one reported; with
+// --check a missed goal ends the program with 2.
 
 #include "Await.h"
 #include "ImageFixtures.h"
 #include "LibrarySaveCounter.h"
 #include "SchedulerDoubles.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -260,28 +264,118 @@
     return cost;
 }
 
+// The goals the median figures are judged by.
+constexpr double ratioGoal = 2; // the scheduler's CPU: at most this many times the direct requests'
+constexpr double shareGoal = 1; // idle polling: below this percentage of one core
+
+const char *verdict(bool met)
+{
+    return met ? "met" : "missed";
+}
+
+// The same requests made by the scheduler and directly, one right after the
+// other: what slows the machine for a while slows both.
+struct ComparedRound
+{
+    Cost work;
+    Cost direct;
+    double figure = 0; // what the goal is set on
+};
+
+struct RoundSeries
+{
+    QList<ComparedRound> rounds; // lowest figure first
+
+    // A round that was really run, so that its times and counts belong
+    // together; of an even number, the higher of the two in the middle.
+    const ComparedRound &median() const { return rounds.at(rounds.size() / 2); }
+    double lowest() const { return rounds.first().figure; }
+    double highest() const { return rounds.last().figure; }
+};
+
+// Runs `measurement` (a pair of costs: the scheduler's, the direct one)
+// `runs` times, each on a fake service that remembers nothing of the last.
+template <typename Measurement, typename Figure>
+RoundSeries repeatRounds(FakeService &fake, int runs, Measurement &&measurement, Figure &&figure)
+{
+    RoundSeries series;
+    for (int i = 0; i < runs; ++i) {
+        const auto [work, direct] = measurement();
+        fake.reset();
+        series.rounds.append(ComparedRound{work, direct, figure(work, direct)});
+    }
+    std::sort(series.rounds.begin(), series.rounds.end(),
+              [](const ComparedRound &a, const ComparedRound &b) { return a.figure < b.figure; });
+    return series;
+}
+
+// `count` online tasks through the scheduler, then the same requests directly.
+std::pair<Cost, Cost> onlineTasks(FakeService &fake, int count)
+{
+    const Cost scheduler = throughScheduler(fake, count);
+    fake.reset();
+    const Cost raw = directly(fake, count);
+    return {scheduler, raw};
+}
+
+struct BenchOptions
+{
+    int runs = 3;
+    bool check = false;
+};
+
+// Ends the program for --help and for arguments it cannot use.
+BenchOptions readOptions(const QCoreApplication &app)
+{
+    BenchOptions options;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the scheduler against the fake service on loopback."));
+    parser.addHelpOption();
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Rounds of each comparison; the median one is reported."),
+                                  QStringLiteral("number"), QString::number(options.runs));
+    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Exit with 2 when a goal is missed."));
+    parser.addOption(runs);
+    parser.addOption(check);
+    parser.process(app);
+
+    bool valid = false;
+    options.runs = parser.value(runs).toInt(&valid);
+    require(valid && options.runs > 0, "--runs takes a whole number above 0");
+    options.check = parser.isSet(check);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     mainThread = ::gettid();
     QCoreApplication app(argc, argv);
+    const BenchOptions options = readOptions(app);
     FakeService::configureEnvironment();
     FakeService fake;
     fake.install();
 
     const int count = 500;
-    std::printf("scheduler benchmark (load average %.1f)\n", loadAverage());
-    const Cost scheduler = throughScheduler(fake, count);
+    std::printf("scheduler benchmark (load average %.1f, median of %d rounds)\n", loadAverage(), options.runs);
+    // Not measured: what the process sets up on first use would otherwise be
+    // counted as the scheduler's, which runs first.
+    onlineTasks(fake, 5);
     fake.reset();
-    const Cost raw = directly(fake, count);
-    fake.reset();
+    const RoundSeries online = repeatRounds(
+        fake, options.runs, [&] { return onlineTasks(fake, count); },
+        [](const Cost &work, const Cost &direct) { return work.cpu / direct.cpu; });
+    const Cost &scheduler = online.median().work;
+    const Cost &raw = online.median().direct;
+    const bool ratioMet = online.median().figure <= ratioGoal;
     std::printf("%d online tasks through sign, upload, create, poll, download and save\n", count);
     std::printf("  scheduler: %.2f s wall, %.1f tasks/s, CPU %.2f ms per task\n", scheduler.wall, count / scheduler.wall,
                 scheduler.cpu * 1000 / count);
     std::printf("  same requests made directly: %.2f s wall, CPU %.2f ms per task\n", raw.wall, raw.cpu * 1000 / count);
     std::printf("  scheduler's own CPU (difference): %.2f ms per task\n", (scheduler.cpu - raw.cpu) * 1000 / count);
-    std::printf("  CPU against the direct requests: %.2f x (goal <= 2 x)\n", scheduler.cpu / raw.cpu);
+    std::printf("  CPU against the direct requests: %.2f x, rounds from %.2f to %.2f x (goal <= %.0f x: %s)\n",
+                online.median().figure, online.lowest(), online.highest(), ratioGoal, verdict(ratioMet));
     std::printf("  library rewrites: %d, %.2f per task; waits for the disk: %d, %.2f per task\n", scheduler.saves,
                 double(scheduler.saves) / count, scheduler.syncs, double(scheduler.syncs) / count);
     std::printf("    queueing and creation (state before the request, server id): %.2f rewrites, %.2f syncs per task\n",
@@ -297,12 +391,21 @@
                 save.wall * 1000, save.cpu * 1000);
 
     const int passes = 40;
-    const auto [loop, poll] = idlePolling(fake, 100, passes);
-    const double perPass = loop.cpu / passes;
+    const RoundSeries idle = repeatRounds(
+        fake, options.runs, [&] { return idlePolling(fake, 100, passes); },
+        [](const Cost &work, const Cost &) { return work.cpu / passes / 5.0 * 100; });
+    const Cost &poll = idle.median().direct;
+    const double perPass = idle.median().work.cpu / passes;
+    const bool shareMet = idle.median().figure < shareGoal;
     std::printf("idle polling of 100 unchanged tasks, %d passes\n", passes);
     std::printf("  CPU per pass %.2f ms (direct poll request %.2f ms; both include the fake service's side)\n",
                 perPass * 1000, poll.cpu * 1000 / passes);
-    std::printf("  share of one core at one pass per 5 s: %.3f %% (goal < 1 %%)\n", perPass / 5.0 * 100);
+    std::printf("  share of one core at one pass per 5 s: %.3f %%, rounds from %.3f to %.3f %% (goal < %.0f %%: %s)\n",
+                idle.median().figure, idle.lowest(), idle.highest(), shareGoal, verdict(shareMet));
     std::printf("load average after the run: %.1f\n", loadAverage());
+    if (options.check && !(ratioMet && shareMet)) {
+        std::fprintf(stderr, "bench_scheduler: a goal was missed\n");
+        return 2;
+    }
     return 0;
 }
